The byte lengths of UTF-8 are spelled out three times: in the overlong check of `decodeUtf8`, in `utf8Length` and in the branches of `appendUtf8`. A comment has to warn that two of these must stay equal, because otherwise the offsets of `PositionMap` drift from the converted text. Please have these thresholds stated in one place that decoding, encoding and the position map all rely on, and drop the repeated continuation-byte expressions in `appendUtf8`. Accepted input, converted text and offsets must stay exactly as they are today, and the comments should describe the new arrangement.

The rule that a scalar value takes one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise exists in three forms here. `utf8Length` has it as a chain of conditionals, `appendUtf8` has it as a chain of branches, and `decodeUtf8` has it as the `minimum` assigned next to each `length`. None of the three refers to another in code. The only link is the comment above `utf8Length`, which says its thresholds must stay equal to those in `appendUtf8`.

That comment describes a real hazard. `PositionMap` promises byte offsets that match what `utf16ToUtf8` produces, and the edit control code relies on both: it returns `byteOf` results as text positions and also copies out the converted text. If the two sets of thresholds ever disagreed, positions after the first affected character would be off, and neither function would look wrong by itself. The values agree today, so no bug needs fixing. What I want is for the agreement to follow from the code instead of from a warning.

`utf8Length` is the natural owner of the rule, because it already answers the bare question of how many bytes a value needs. I keep its name, signature and results, and move it above `decodeUtf8` so that both the decoder and the encoder can call it. Its comment then says who depends on it, which replaces the instruction to keep two copies equal.

In the decoder, `minimum` exists to catch overlong forms, meaning sequences that use more bytes than their value needs. That condition can be written directly as `utf8Length(value) < length`. The two tests are equivalent for each length. A two-byte sequence carries at most 0x7FF, so its value needs fewer than two bytes exactly when it is below 0x80. A three-byte sequence needs fewer than three exactly when its value is below 0x800, and a four-byte sequence needs fewer than four exactly when its value is below 0x10000.

Take the bytes C0 80. At present `length` is 2, `minimum` is 0x80 and the value decodes to 0, so `value < minimum` refuses it. With the new condition `utf8Length(0)` is 1, which is less than 2, so it is refused through the same exit: `ok` becomes false, `i` moves on by one byte and `kReplacement` comes back. The other two conditions still have to stay. F4 90 80 80 decodes to 0x110000, for which `utf8Length` gives 4, so only the comparison with 0x10FFFF rejects it, and the surrogate range is likewise not a question of length.

In the encoder, the multi-byte branches differ only in the lead byte's mark and in how many groups of six bits follow. Once the length comes from `utf8Length`, both can be derived from it. The mark is as many high bits as there are bytes, so `(0xFF00u >> length) & 0xFF` gives C0 for 2, E0 for 3 and F0 for 4. The first shift is six times the number of continuation bytes, and a loop then emits one continuation byte for each further step of six. A single byte has no such mark, so that case returns early.

For U+20AC, the present third branch writes E2, 82 and AC. In the new form the length is 3, the mark is E0 and the first shift is 12, so the lead byte is E0 combined with 2, which is E2. The loop then uses shifts 6 and 0 and writes 82 and AC. For U+1F600 the length is 4 and the shifts run 18, 12, 6 and 0, which gives F0 9F 98 80, again what the last branch writes now.

I considered smaller steps. Switching on the length in `appendUtf8` would remove the duplicated thresholds but keep nearly the same continuation expressions in each case. Named constants for 0x80, 0x800 and 0x10000 would share the numbers, yet three separate chains would still have to apply them in the same way. Letting the map encode each character just to count its bytes would also guarantee agreement, but it builds text only to throw it away.

The comments need to move with the code. The overlong explanation belongs beside the check that now performs it, and the C0 80 example should speak of the byte count instead of a minimum. The file's opening comment credits the matching offsets to the shared UTF-16 decoder alone. The shared lengths are the other half of that reason, so I add them there.

Tests should pin the boundaries, since a mistake in such a rewrite would show there first. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes, and the map's `bytes()` should equal the size of the converted text for each. On the decoding side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of each length and must stay invalid, while C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid ones. These expectations already hold under the present code, so they can guard the refactoring from both sides.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and maps positions between them. One decoder per encoding
  * turns input into scalar values; validation and both conversions loop over these decoders, and
  * bad input turns into U+FFFD instead of stopping a conversion. PositionMap uses the same UTF-16
- * decoder as utf16ToUtf8, so its byte offsets match that function's output.
+ * decoder and the same byte lengths as utf16ToUtf8, so its offsets match that function's output.
+ * Those lengths come from utf8Length, which also tells the UTF-8 decoder what is overlong.
  */
 #include "platform/win32/win32_utf.h"
 
@@ -14,6 +15,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes `c` takes in UTF-8. decodeUtf8, appendUtf8 and PositionMap all take the
+// length from here, so what is accepted, written and counted can't disagree.
+int utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one scalar value at `i`; advances `i` past it, or past one byte when ill-formed.
 char32_t decodeUtf8(std::string_view s, std::size_t& i, bool& ok) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -24,21 +31,15 @@
     }
     int length = 0;
     char32_t value = 0;
-    // The smallest value that needs this many bytes; anything lower is an overlong form. C0 80
-    // decodes to 0, below 0x80, and is refused.
-    char32_t minimum = 0;
     if ((b0 & 0xE0) == 0xC0) {
         length = 2;
         value = b0 & 0x1F;
-        minimum = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         length = 3;
         value = b0 & 0x0F;
-        minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         length = 4;
         value = b0 & 0x07;
-        minimum = 0x10000;
     } else {
         ok = false;
         ++i;
@@ -62,7 +63,9 @@
         }
         value = (value << 6) | (b & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A value that needs fewer bytes than it came in is an overlong form. C0 80 decodes to 0,
+    // which needs one byte, and is refused.
+    if (utf8Length(value) < length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ok = false;
         ++i;
         return kReplacement;
@@ -71,27 +74,21 @@
     return value;
 }
 
-// The thresholds must stay equal to those in appendUtf8, or the map's offsets drift from the
-// converted text.
-int utf8Length(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
+// Appends `c` in exactly utf8Length(c) bytes.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const int length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte starts with as many set bits as there are bytes: C0, E0 or F0.
+    const char32_t mark = (0xFF00u >> length) & 0xFF;
+    // Each byte after the lead carries six bits, the highest first.
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
